The currency and tariff list cases compare each queue with its own golden copy, so nothing checks that two requests which mean the same list give the same result. For example, the summary tariff list with the identifier setting has its own golden copy, and that copy could drift from the plain summary unnoticed. I would like a case to be able to name an equivalent request that must end with the same status and, when it prints, the same queue. Cover the identifier setting where it should not matter, the one-day default range and the empty ranges.

Today a case in this suite is one request: a job, its settings, an expected status and, optionally, a lock on the currency records. The test runs it once, asserts the status and, when the status is 0, compares the queue with the golden copy named after the case. That pins what each list prints, but it says nothing about how two lists relate to each other.

Several cases exist precisely because of such a relation. TariffSummaryNoIdentifiers runs the summary tariff list with EGYEDIAZONOSITO=1, and its name says that the identifiers should not appear. Its job is the same as that of TariffSummary, which runs with empty settings. Yet the first is checked against deviza_TariffSummaryNoIdentifiers.que and the second against its own file. If both copies are regenerated after a mistake that lets the setting leak into the summary, both cases still pass, and only a careful reviewer would notice that the two files now differ.

OneDayDefault has the same weakness. It passes DATUM1=20090325 and no DATUM2, and the name states that the range is then one day. The golden copy records whatever the default produces, but no check ties it to a request that spells out 20090325 at both ends.

I give CurrencyCase two optional members, sameJob and sameSettings, placed after currencyLocked. Because they have defaults, the cases that do not use them keep their present initialisers. When sameJob is null, the test returns after the checks it makes today. Otherwise it writes the second settings, runs the second job with the same LISTAKOD=717 and PARAM1=1 prefix, asserts the same status, and compares the two queues if the list prints.

The obvious alternative is to let a case name another case's golden copy. I decide against it because of TERVIX_UPDATE_GOLDEN=1, which makes ExpectGolden rewrite the file. Two cases sharing one file would then overwrite each other, and the check would be lost exactly when the copies are regenerated. Comparing two queues in memory works in that mode too, needs no new golden file, and does not depend on the order in which the cases run.

For TariffSummaryNoIdentifiers, the present lines make one run with EGYEDIAZONOSITO=1 and compare it with that case's file. Under the new lines the same job then runs with empty settings, expects status 0 and must produce an identical queue. For OneDayDefault, the second job carries DATUM1=20090325 and DATUM2=20090325, and its queue must equal the one printed without DATUM2. I infer from the case name that a missing end date takes the value of the start date, so this should already hold.

Itemised and Summary get the opposite pairing: their second run turns EGYEDIAZONOSITO on. The identifier option is declared on the tariff queries and not on the currency query they derive from, so the currency lists should probably ignore it. I write this down as a short comment above the two cases, because otherwise a reader might wonder why a tariff setting turns up there.

The runs that print nothing need some care, because they have no queue worth comparing. For them the second run only has to return the same status. NoneInRange pairs the itemised request for April 2009 with the summary one, and both should end with 103, since the two forms share the collecting step and differ in printing. TariffNone repeats its single day, 20090325, without DATUM2, so the default end date is also exercised on the tariff side and should again give 103. A case that holds the currency lock could have a second run as well, and that run would happen under the same lock, because holder lives until the end of the test body. No case needs that now.

The settings must be written again before the second run, even when they are empty, because otherwise it would inherit those of the first. The next case is not affected, since every test starts by writing its own settings. Each existing status and golden check stays in place and still comes first, so a changed list is reported against its golden copy before the pair is compared. On a status mismatch in the second run I print that run's queue, as the first assertion already does for its own. I also extend the comment at the top of the file so that it mentions the second run.

@@ -1,7 +1,8 @@
 // The currency and customs tariff lists (list kind 717) run through the stock print window on
 // the fixture's documents of March 2009 in forints, euros and dollars: each case a list with its
 // parameters and its queue against the golden copy (golden/deviza_<case>.que), or the status of
-// a run that prints nothing.
+// a run that prints nothing. A case can also name a second run, another way to ask for the same
+// list, that has to end with the same status and, when it prints, with the same queue.
 #include <memory>
 #include <string>
 
@@ -20,6 +21,9 @@
     const char* settings;  // "ANYAGLST"
     int status;
     bool currencyLocked = false;  // a second task holds the currency records
+    // The second run: its parameters (given as `job` is) and its settings; null: no second run.
+    const char* sameJob = nullptr;
+    const char* sameSettings = "";
 };
 void PrintTo(const CurrencyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -46,9 +50,20 @@
     DEVIZA deviza;
     std::unique_ptr<SecondTask> holder;
     if (c.currencyLocked) holder = std::make_unique<SecondTask>(company.root + "biltosys/biltosys", deviza, ListDb::System);
-    ListRun run = RunStockList(company, std::string("LISTAKOD=717\nPARAM1=1\n") + c.job);
+    const std::string list = "LISTAKOD=717\nPARAM1=1\n";
+    ListRun run = RunStockList(company, list + c.job);
     ASSERT_EQ(run.status, c.status) << run.queue;
     if (c.status == 0) ExpectGolden(run.queue, std::string("deviza_") + c.name + ".que");
+
+    // The two queues are compared with each other, so the check also holds while the golden
+    // copies are being rewritten.
+    if (!c.sameJob) return;
+    company.Settings(c.sameSettings);
+    ListRun same = RunStockList(company, list + c.sameJob);
+    ASSERT_EQ(same.status, c.status) << same.queue;
+    if (c.status == 0) {
+        EXPECT_EQ(same.queue, run.queue);
+    }
 }
 
 
@@ -61,22 +76,33 @@
         // Forints first, then EUR with its name and USD (no name) by its code; the document of
         // February and those of booking modes 2 and 4 left out, as is the line of an item the
         // warehouse keeps no record of.
-        CASE("Itemised", "PARAM3=2\nPARAM2=1\nDATUM1=20090301\nDATUM2=20090331\n", "", 0),
-        CASE("Summary", "PARAM3=2\nPARAM2=2\nDATUM1=20090301\nDATUM2=20090331\n", "", 0),
+        // The identifier setting is one of the tariff lists: both currency lists print the same
+        // with it.
+        CASE("Itemised", "PARAM3=2\nPARAM2=1\nDATUM1=20090301\nDATUM2=20090331\n", "", 0, false,
+             "PARAM3=2\nPARAM2=1\nDATUM1=20090301\nDATUM2=20090331\n", "EGYEDIAZONOSITO=1\n"),
+        CASE("Summary", "PARAM3=2\nPARAM2=2\nDATUM1=20090301\nDATUM2=20090331\n", "", 0, false,
+             "PARAM3=2\nPARAM2=2\nDATUM1=20090301\nDATUM2=20090331\n", "EGYEDIAZONOSITO=1\n"),
         CASE("ItemisedBothEndDates", "PARAM3=2\nPARAM2=1\nDATUM1=20090305\nDATUM2=20090320\n", "", 0),
         // Receipts and issues of forints that balance: the zero balances stand in the issue column.
         CASE("ZeroBalance", "PARAM3=2\nPARAM2=1\nDATUM1=20090310\nDATUM2=20090315\n", "", 0),
         CASE("ZeroBalanceSummary", "PARAM3=2\nPARAM2=2\nDATUM1=20090310\nDATUM2=20090315\n", "", 0),
-        CASE("NoneInRange", "PARAM3=2\nPARAM2=1\nDATUM1=20090401\nDATUM2=20090430\n", "", 103),
-        CASE("OneDayDefault", "PARAM3=2\nPARAM2=1\nDATUM1=20090325\n", "", 0),
+        // An empty range ends the summary as it ends the itemised list.
+        CASE("NoneInRange", "PARAM3=2\nPARAM2=1\nDATUM1=20090401\nDATUM2=20090430\n", "", 103, false,
+             "PARAM3=2\nPARAM2=2\nDATUM1=20090401\nDATUM2=20090430\n"),
+        // Without an end date the range is the first day alone, as when both ends name it.
+        CASE("OneDayDefault", "PARAM3=2\nPARAM2=1\nDATUM1=20090325\n", "", 0, false,
+             "PARAM3=2\nPARAM2=1\nDATUM1=20090325\nDATUM2=20090325\n"),
         // Tariff number 7318 with forint, euro and dollar values; the drill bit has none.
         CASE("TariffItemised", "PARAM3=1\nPARAM2=1\nDATUM1=20090301\nDATUM2=20090331\n", "", 0),
         CASE("TariffItemisedIdentifiers", "PARAM3=1\nPARAM2=1\nDATUM1=20090301\nDATUM2=20090331\n",
              "EGYEDIAZONOSITO=1\n", 0),
         CASE("TariffSummary", "PARAM3=1\nPARAM2=2\nDATUM1=20090301\nDATUM2=20090331\n", "", 0),
+        // The summary prints the same with the identifier setting as without it.
         CASE("TariffSummaryNoIdentifiers", "PARAM3=1\nPARAM2=2\nDATUM1=20090301\nDATUM2=20090331\n",
-             "EGYEDIAZONOSITO=1\n", 0),
-        CASE("TariffNone", "PARAM3=1\nPARAM2=1\nDATUM1=20090325\nDATUM2=20090325\n", "", 103),
+             "EGYEDIAZONOSITO=1\n", 0, false,
+             "PARAM3=1\nPARAM2=2\nDATUM1=20090301\nDATUM2=20090331\n", ""),
+        CASE("TariffNone", "PARAM3=1\nPARAM2=1\nDATUM1=20090325\nDATUM2=20090325\n", "", 103, false,
+             "PARAM3=1\nPARAM2=1\nDATUM1=20090325\n"),
         // The currency table cannot be read: the blocks keep their quantity totals.
         CASE("TariffCurrenciesLocked", "PARAM3=1\nPARAM2=1\nDATUM1=20090301\nDATUM2=20090331\n", "", 0, true)),
     [](const auto& info) { return std::string(info.param.name); });
